Several accessory tests rest on a request or a notification without establishing that it worked. Where switching notifications on fails, the test that expects silence from an unreachable device still passes. A failed read of Outlet In Use hands back the value that the characteristic held before. After the jam, the lock test waits for a third report but does not look at what it says.

Tests that depend on enabled notifications, a fresh read or the jam report must fail at the step that went wrong. Otherwise they can be green while the behaviour they describe is broken.

The tests in question depend on asynchronous requests whose completion carries an optional error. `await` returns true as soon as the completion has run, whatever it delivered, so `ASSERT_TRUE(await(...))` proves only that an answer came. Several places stop there and then draw conclusions as if the request had succeeded.

The clearest case is the test with the unreachable lightbulb. It enables notifications on `brightness`, awaits the outcome, takes the device off the network, changes Brightness to 7 and expects `delegate->count` to be 0. If enabling fails, nothing would ever be delivered, and the count is 0 for the wrong reason. The test then passes without exercising the rule that an unreachable device notifies no one.

Checking the error alone does not fully cure that test. An expectation of silence means something only if the same delegate and characteristic are known to speak under normal conditions. So I first change Brightness to 42 while the lightbulb is still on the network, and require exactly one notification and a framework value of 42. Only then do I set the count back to 0 and take the device away.

Take a delegate that is never called, for any reason. Under the present lines the count is 0 after the change to 7, and the check accepts it. Under the new lines `waitUntil` gives up waiting for the count to reach 1 after the change to 42, and the test stops there with a message about the notification while reachable.

The 42 also helps at the end of the same test. Nothing in the present lines gives `brightness` a cached value before the final read, so a failed read shows up merely as a wrong value, with no word about the error. With 42 in the cache, I can check that it is still 42 after the silent change, and the final read has to bring 7 from the device. A stale value and a fresh one are then told apart by number.

The outlet test has the second weakness. Its comment says that `readInUse` reads first, so that the result is not one left from an earlier read. That is not what the lambda guarantees: it checks that the outcome arrived, ignores `o->error`, and returns `c->value()`. `DXCharacteristic` documents that value as the one last read or reported, so after a failed read it is still the older one.

Suppose the characteristic already holds false, because the outlet has reported false by notification, and the next read fails as unreachable. The present `readInUse` returns false, and an expectation of `Value(false)` passes although the outlet never answered. With the new lines the read error is a failure in itself and the result is a null `Value`. `Value` compares booleans only with booleans, so null is not equal to false either.

I put both rules into the fixture rather than repeating an extra `ASSERT_FALSE` at each place. The missing check is exactly what gets lost when these few lines are copied from test to test. One of the copies, in the test about a changed value reaching a delegate, does check the error, and the others do not. `enableNotifications` and `freshValue` make the complete sequence the shortest thing to write.

The existing `read` helper stays as it is. It deliberately returns without waiting, because some tests need to act while an answer is still due or want to look at an error code. Making it wait or insist on success would take that away. `freshValue` is built on top of it, for tests that simply want the device's answer.

The two helpers fail in different ways. `enableNotifications` returns nothing, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper leaves only the helper. `freshValue` returns a value, so it has to use `EXPECT_FALSE`. A read that is never answered therefore no longer ends the test on the spot in the firmware and unreachable tests, but it still marks them as failed and names the characteristic. Besides the error, `enableNotifications` also checks `isNotificationEnabled()`, which the framework documents as following before the completion runs.

The lock test needs one more thing after its notifications are enabled properly. It waits until the count reaches 3 and takes the third report to be the jam, yet it looks only at the target value that the device holds. A third report that repeated the target state, or carried some other current state, would satisfy the wait. I therefore require exactly three updates after the queue has drained, and the last one must be the current lock state with the value 3. The check of the target stays.

In the firmware test the local variable `read` hides the fixture's helper, and the comment there explains why the call is written out by hand. With `freshValue` neither the variable nor that half of the comment is needed. The characteristic must still be looked up in every round, because the update may have changed the services, so that part of the comment remains. An expected revision of 1.4.0 now has to come from a read that succeeded.

No timing changes. The added control waits on a condition and then drains the framework's queue, as the neighbouring tests do, and it needs no clock advance. Setting the count back to 0 happens after that drain and after the count has been found to be exactly 1, so a late callback from the change to 42 should not slip into the silent phase.

All of these checks should hold with the framework as it stands. The changed-value test already expects a Brightness of 42 to arrive once and to update the cached value, and the control repeats that on the same lightbulb. The jam expectation follows from the lock test's own claim that the third report is the jam. What the tests now pin down is that an expected silence comes from the network, that a compared value comes from a successful read, and that the jam report is really about the jam.

@@ -44,6 +44,29 @@
         auto o = outcome();
         c->readValueWithCompletionHandler(o->completion(o));
         return o;
+    }
+
+    // Reads, waits for the answer and returns it. After a failed read c->value() is still the value
+    // last read or reported, and a check on it could pass although the device never answered. So a
+    // failed read fails the test and gives null, which equals none of the values the tests expect.
+    // A fatal assertion cannot be used in a function that returns a value, hence the EXPECT.
+    Value freshValue(const std::shared_ptr<DXCharacteristic>& c) {
+        const std::string what = "read " + c->localizedDescription();
+        auto o = read(c);
+        if (!await(o, what)) return Value();
+        EXPECT_FALSE(o->error) << what << ": " << o->error->localizedDescription();
+        return o->error ? Value() : c->value();
+    }
+    // Turns notifications on and makes sure that they are on: an outcome that has arrived may still
+    // carry an error, and a test that expects silence would then pass for the wrong reason. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+    void enableNotifications(const std::shared_ptr<DXCharacteristic>& c) {
+        const std::string what = "enable notifications of " + c->localizedDescription();
+        auto enabled = outcome();
+        c->enableNotification(true, enabled->completion(enabled));
+        ASSERT_TRUE(await(enabled, what));
+        ASSERT_FALSE(enabled->error) << what << ": " << enabled->error->localizedDescription();
+        ASSERT_TRUE(c->isNotificationEnabled()) << what;
     }
 
     // This is the same simulator that the tests also script and query directly through
@@ -247,10 +270,7 @@
 TEST_F(OperatorActionsTest, AValueChangedOnTheDeviceReachesADelegateWithNotificationsEnabled) {
     auto delegate = std::make_shared<AccessoryDelegate>();
     bulb->setDelegate(delegate);
-    auto enabled = outcome();
-    brightness->enableNotification(true, enabled->completion(enabled));
-    ASSERT_TRUE(await(enabled, "enable notifications"));
-    ASSERT_FALSE(enabled->error);
+    ASSERT_NO_FATAL_FAILURE(enableNotifications(brightness));
     ASSERT_TRUE(hands.changeValue("Vetrix Lightbulb", "Hue", Value(200.0)));  // notifications off: no word
     // Changed after Hue on purpose: once this notification has arrived and the queue is drained,
     // one for Hue would have arrived too, and the list below would hold two entries instead of
@@ -278,9 +298,7 @@
     // the reports could not be checked.
     for (const char* type :
          {DXCharacteristicTypeTargetLockMechanismState, DXCharacteristicTypeCurrentLockMechanismState}) {
-        auto enabled = outcome();
-        characteristic(lock, type)->enableNotification(true, enabled->completion(enabled));
-        ASSERT_TRUE(await(enabled, "enable notifications"));
+        ASSERT_NO_FATAL_FAILURE(enableNotifications(characteristic(lock, type)));
     }
     ASSERT_TRUE(hands.changeValue("Vetrix Lock", "CurrentLockMechanismState", Value(0)));
     // Past the lock's transition (1 s), the target it moved must not report the current state again;
@@ -306,15 +324,28 @@
     // Two reports came from the turn before, so the third is the jam.
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->count.load() >= 3; }, "jammed"));
     drainFrameworkQueue();
+    {
+        std::lock_guard guard(delegate->m);
+        // The wait above is content with any third report, so what it says is checked here.
+        ASSERT_EQ(delegate->updates.size(), 3u);
+        EXPECT_EQ(delegate->updates.back(),
+                  std::make_pair(std::string(DXCharacteristicTypeCurrentLockMechanismState), Value(3)));
+    }
     EXPECT_EQ(valueOf("Vetrix Lock", DXCharacteristicTypeTargetLockMechanismState)->value, Value(0));
 }
 
 TEST_F(OperatorActionsTest, ADeviceOffTheNetworkNotifiesNoOne) {
     auto delegate = std::make_shared<AccessoryDelegate>();
     bulb->setDelegate(delegate);
-    auto enabled = outcome();
-    brightness->enableNotification(true, enabled->completion(enabled));
-    ASSERT_TRUE(await(enabled, "enable notifications"));
+    ASSERT_NO_FATAL_FAILURE(enableNotifications(brightness));
+    // A change made while the device is on the network is reported. This shows that the silence
+    // below comes from the network, and not from a delegate that would never have been told.
+    ASSERT_TRUE(hands.changeValue("Vetrix Lightbulb", "Brightness", Value(42)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->count.load() >= 1; }, "notification while reachable"));
+    drainFrameworkQueue();
+    ASSERT_EQ(delegate->count.load(), 1);
+    ASSERT_EQ(brightness->value(), Value(42));
+    delegate->count = 0;  // counts only what comes from here on
     ASSERT_TRUE(hands.goUnreachable("Vetrix Lightbulb"));
     // Off the network is not the same as off: the device still has power and takes the change,
     // where an unplugged one answers kPoweredOff.
@@ -323,11 +354,11 @@
     // notification already under way would then have been counted.
     drainFrameworkQueue();
     EXPECT_EQ(delegate->count.load(), 0);
+    // The framework still has the value of the last notification, while the device holds the new one.
+    EXPECT_EQ(brightness->value(), Value(42));
     EXPECT_EQ(valueOf("Vetrix Lightbulb", DXCharacteristicTypeBrightness)->value, Value(7));
     ASSERT_TRUE(hands.comeBack("Vetrix Lightbulb"));
-    auto o = read(brightness);
-    ASSERT_TRUE(await(o, "read after coming back"));
-    EXPECT_EQ(brightness->value(), Value(7));  // the change is there to be read
+    EXPECT_EQ(freshValue(brightness), Value(7));  // the change is there to be read
 }
 
 // Which way a fan turns is seen, not read: the person sees its blades by its power and its
@@ -380,17 +411,10 @@
     ASSERT_TRUE(faulty && sound);
     auto delegate = std::make_shared<AccessoryDelegate>();
     faulty->setDelegate(delegate);
-    auto inUse = characteristic(faulty, DXCharacteristicTypeOutletInUse);
-    auto enabled = outcome();
-    inUse->enableNotification(true, enabled->completion(enabled));
-    ASSERT_TRUE(await(enabled, "enable notifications"));
-    // Reads from the accessory first, so the value returned is not one left from an earlier read.
-    // A fatal assertion cannot be used in a function that returns a value, hence the EXPECT.
+    ASSERT_NO_FATAL_FAILURE(enableNotifications(characteristic(faulty, DXCharacteristicTypeOutletInUse)));
+    // The outlet's own answer each time, not a value left from an earlier read or notification.
     const auto readInUse = [&](const std::shared_ptr<DXAccessory>& outlet) {
-        auto c = characteristic(outlet, DXCharacteristicTypeOutletInUse);
-        auto o = read(c);
-        EXPECT_TRUE(await(o, "read Outlet In Use"));
-        return c->value();
+        return freshValue(characteristic(outlet, DXCharacteristicTypeOutletInUse));
     };
     EXPECT_EQ(readInUse(faulty), Value(true)) << "plugged in, power on";
     // Both outlets are switched off so that the two reads below differ by the fault alone: false
@@ -484,12 +508,8 @@
         EXPECT_EQ(valueOf("lightbulb", DXCharacteristicTypeFirmwareVersion)->value, Value(c.revision));
         EXPECT_EQ(countValues(), valuesBefore + c.moreValues);
         // Looked up afresh in each round, because the update may have changed the accessory's
-        // services. The local named read hides the fixture's helper, so the call is written out.
-        auto firmware = characteristic(bulb, DXCharacteristicTypeFirmwareVersion);
-        auto read = outcome();
-        firmware->readValueWithCompletionHandler(read->completion(read));
-        ASSERT_TRUE(await(read, "the revision read"));
-        EXPECT_EQ(firmware->value(), Value(c.revision));
+        // services.
+        EXPECT_EQ(freshValue(characteristic(bulb, DXCharacteristicTypeFirmwareVersion)), Value(c.revision));
     }
 }
 
